The holes of CIModTransition always have the same fairly hard edge, so a caller who wants a gentler or crisper transition has no way to get one. Add an optional inputSharpness number. Today's look stays the default, and even with soft edges the transition must finish at time 1.

The edge of a hole is governed by `sharpness`, a compile-time constant of 17 in `Holes`. Coverage falls from 1 to 0 over one seventeenth of the hole's radius, centred on that radius. No input reaches this constant, so the look is fixed. An input with the default 17 gives callers control and leaves the present pictures alone. I limit it to between 1 and 1e6, in the same way that the constructor already limits compression and radius.

Making the constant adjustable is not enough. The holes stop growing at `full`, 0.73652 of the lattice distance, and the point farthest from any hole centre lies at sqrt(0.5), about 0.70711. With sharpness 17 the coverage there at time 1 is 0.5 + 17 * (1 - 0.70711 / 0.73652), about 1.18, which `simd::unit` cuts to 1. With sharpness 2 and the same final size it would be only about 0.58, so the old picture would still show through at the end.

The final size therefore has to depend on the sharpness. Coverage 1 at the farthest point needs a size of sqrt(0.5) / (1 - 0.5 / sharpness), and I take the larger of that and `full`. For 17 the formula gives about 0.7285, so `full` still wins and the default is unaffected. For 2 it gives about 0.943, and the farthest point reaches 1, up to rounding. The formula takes over below a sharpness of about 12.5. The lower limit of 1 keeps the divisor at 0.5 or more. The cost is that very soft holes are also somewhat larger at intermediate times, which I prefer to a jump at the end.

I put the new input last, so the order of the existing ones stays. A test should pin down that omitting the input and passing 17 give the same picture, and that sharpness 1 or 2 at time 1 shows the target alone within rounding. If a test lists this filter's inputs exactly, it still has to be checked against the additional key.

@@ -29,13 +29,17 @@
 /// of a turn. They grow with the time until they overlap.
 struct Holes {
     Compression across;
-    float c, s, perRadius, perSize;
-    static constexpr float full = 0.73652f, sharpness = 17;
+    float c, s, perRadius;
+    /// The radius of a hole in widths of its edge; the lower, the softer.
+    float sharpness;
+    float perSize;
+    static constexpr float full = 0.73652f;
 
     Holes(const Inputs& in, double time)
         : across(in.number("inputCompression", 1, 1e6)),
           perRadius(static_cast<float>(1 / in.number("inputRadius", 1, 1e6))),
-          perSize(static_cast<float>(1 / std::max(full * time, 1e-6))) {
+          sharpness(static_cast<float>(in.number("inputSharpness", 1, 1e6))),
+          perSize(static_cast<float>(1 / std::max(largest(sharpness) * time, 1e-6))) {
         double angle = (1 - time) * pi / 4 + time * in.number("inputAngle", -1e6, 1e6);
         c = static_cast<float>(std::cos(angle)) * perRadius;
         s = static_cast<float>(std::sin(angle)) * perRadius;
@@ -46,6 +50,13 @@
         float x = across.at(p.x), u = c * x + s * p.y, v = c * p.y - s * x;
         u -= simd::floor(u + 0.5f), v -= simd::floor(v + 0.5f);
         return simd::unit(0.5f + sharpness * (1 - simd::sqrt(u * u + v * v) * perSize));
+    }
+
+  private:
+    /// The size of the holes at the end. Soft edges need more than `full`, or the first picture would still
+    /// show in the middle between four holes, which is sqrt(1/2) away from them.
+    static double largest(double sharpness) {
+        return std::max<double>(full, std::sqrt(0.5) / (1 - 0.5 / sharpness));
     }
 };
 
@@ -73,7 +84,9 @@
       numberInput("inputRadius", "Radius", "Distance",
                   {.value = 150, .min = 1, .sliderMin = 1, .sliderMax = 200}),
       numberInput("inputCompression", "Compression", "Distance",
-                  {.value = 300, .min = 1, .sliderMin = 100, .sliderMax = 800})},
+                  {.value = 300, .min = 1, .sliderMin = 100, .sliderMax = 800}),
+      numberInput("inputSharpness", "Sharpness", "Scalar",
+                  {.value = 17, .min = 1, .sliderMin = 1, .sliderMax = 50})},
      build}};
 
 } // namespace
